wsprintfA has no way to print a 64-bit integer or a pointer. Win32 spells these "%I64d", "%Id" and "%p", but here "%I64d" prints the text "I64d", "%p" prints "p", and neither takes its argument, so the next conversion gets the wrong one. Please support the I64, I32 and I size prefixes on the d, i, u, x and X conversions, and "%p" as uppercase hex, zero-filled to the full width of a pointer. An I that no such conversion follows should still print as text, and existing formats must give the same output as today.

The integer conversions in wsprintfA all read a single int from the argument list and keep it in a uint32_t. That is right for "%d" and "%ld", because long is 32 bits on Win32. It also means that no spelling of a format can deliver a value wider than 32 bits, although Win32 itself defines such spellings.

What happens today follows from two places. The prefix check skips one 'l' or 'h' and nothing else, so for "%I64d" the conversion character becomes 'I'. No integer case matches it, so it reaches the default branch, which prints the letter and takes no argument. The rest, "64d", is then ordinary text, and the output is "I64d".

The text is only half of the harm. Because the default branch leaves the argument where it is, every later conversion in the same format is off by one. With "%I64d %d" and the arguments 4294967296 and 7, the present lines print "I64d " and then read an int where the 64-bit value was passed. The 7 is never reached. "%p" has the same problem, since it prints "p" and leaves the pointer unread.

The program's own messages use "%s", "%.200s" and "%1d", so none of them depends on these spellings today. The point is that this function claims Win32's rules, and code written against the Win32 API should be able to use the documented size prefixes without getting different text on another host.

I considered accepting the C spelling "%lld" instead. Win32's wsprintfA does not define it, and the opening comment of this code says that it follows Win32. A format that worked only in our implementation would be worse than one that works nowhere, so I keep to I64, I32 and I.

The prefix needs some lookahead, so I move its parsing into a small function, take_size, which returns how the argument is passed. It keeps the present handling of 'l' and 'h', which skips the letter and means a 32-bit argument. For an 'I' it looks past an optional 64 or 32 and moves the format pointer only if one of d, i, u, x or X comes next. The second digit is tested only when the first one matched, so the lookahead does not run past the terminating zero.

That last condition preserves the present output for an 'I' that is not a prefix. "%Index" is a useful example to think through: after the 'I' comes an 'n', which is no integer conversion, so the letter stays the conversion character and the output is "Index", as now. A format that ends in "%I64" still prints "I64". The price is that something like "%Idle" now reads an argument, but that is what the Win32 prefix means.

Reading the argument has to respect its real type, because va_arg with a wrong width is undefined and shifts what follows. So there is one va_arg per kind: int, int64_t, intptr_t, and void * for 'p'. For d and i the value is sign-extended to 64 bits. For u, x and X it is zero-extended from its own width, and this distinction matters. "%x" of -1 must stay "ffffffff" and not grow to sixteen digits, while "%I64x" of -1 gives sixteen f's.

The sign handling has to change with it. The present code widens a 32-bit value to int64_t before negating it, which is enough because -2147483648 then has a positive counterpart. With a full 64-bit argument that trick fails for the lowest value. I therefore subtract from zero in uint64_t, where wrapping is defined. For -42 the result is 42, for -2147483648 it is 2147483648, and for the lowest 64-bit value it is 9223372036854775808.

The digit buffer rev has 24 places. The longest possible decimal output of an unsigned 64-bit value has 20 digits, and hexadecimal needs 16, so it is already large enough. The digit variable v is already a uint64_t, so the division into digits does not need to be different for wide values.

For "%p" I want the full pointer width in uppercase, so that a null pointer prints as a row of zeros. Raising the precision to kPointerDigits expresses this directly, since the precision is already the minimum number of digits. Using the zero flag and a width instead would clash with a width that the caller gives. Taking the larger of the two also means that "%.4p" does not shorten the address. After that I set conv to 'X', so the lines that choose the base and the digit table treat it as an uppercase hexadecimal number without knowing about 'p'.

As an example, on a host with 8-byte pointers, "%p" of the address 0x1234 prints "p" today and will print "0000000000001234". With 4-byte pointers it is "00001234". For "%I64d" with 4294967296 the output changes from "I64d" to "4294967296", and in the earlier format with two arguments the 7 now follows correctly.

Some comments need to follow the code. The opening comment should name the wide spellings, and the comment above wsprintfA should say which argument type each conversion expects, because a caller who passes a plain int for "%I64d" makes a mistake that the variadic call cannot catch. The default branch should mention the leftover 'I' as one of its unknown letters.

Tests should pin the lowest and highest 64-bit values, "%I64u" and "%I64x" of -1, and "%I32d" giving the same as "%d". They should also check that a conversion after a wide one gets its own argument, that "%Index" still prints "Index", and that "%x" of -1 stays at eight digits. The expected text for "%p" has to be built from sizeof(void *), so that the test holds on 32-bit and 64-bit hosts alike. A wide value with the zero flag and a width is also worth a case, as the padding is probably shared with the 32-bit conversions.

@@ -1,5 +1,6 @@
-// lstrlenA and wsprintfA with Win32's rules: "%ld" is a 32-bit long, there is
-// no floating point, and nothing longer than 1024 bytes is ever written.
+// lstrlenA and wsprintfA with Win32's rules: "%ld" is a 32-bit long, "%I64d" is
+// a 64-bit integer, "%Id" and "%p" are as wide as a pointer, there is no
+// floating point, and nothing longer than 1024 bytes is ever written.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kLimit = 1024;  // bytes, terminating zero included
+constexpr int kPointerDigits = 2 * sizeof(void *);  // hex digits that "%p" always shows
 
 // Bytes past the first 1023 are dropped silently, so n stays at or below kLimit - 1 and wsprintfA
 // still has room for the terminating zero at buf[n].
@@ -34,6 +36,43 @@
             o.put(' ');
 }
 
+// How the argument of an integer conversion is passed.
+enum class IntArg {
+    k32,      // no prefix, l, h or I32
+    k64,      // I64
+    kPointer  // I alone: 32 or 64 bits, as the host's pointers are
+};
+
+bool is_integer(char conv)
+{
+    return conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X';
+}
+
+// Moves p past a size prefix and tells what it asks for. An I counts as a prefix only when an
+// integer conversion follows it; otherwise p stays on the I, which then is an unknown letter.
+IntArg take_size(const char *&p)
+{
+    if (*p == 'l' || *p == 'h') {
+        p++;
+        return IntArg::k32;
+    }
+    if (*p != 'I')
+        return IntArg::k32;
+    const char *q = p + 1;
+    IntArg size = IntArg::kPointer;
+    if (q[0] == '6' && q[1] == '4') {
+        size = IntArg::k64;
+        q += 2;
+    } else if (q[0] == '3' && q[1] == '2') {
+        size = IntArg::k32;
+        q += 2;
+    }
+    if (!is_integer(*q))
+        return IntArg::k32;
+    p = q;
+    return size;
+}
+
 }  // namespace
 
 extern "C" int WINAPI lstrlenA(LPCSTR s)
@@ -48,6 +87,8 @@
 
 // The caller's buffer must have room for the whole result, since the 1024-byte limit is the one
 // bound kept here. The return value counts the bytes stored, without the terminating zero.
+// Integer arguments must have the width that the format names: an int without a prefix or after
+// I32, an int64_t after I64, an intptr_t after I alone. "%p" takes a pointer.
 extern "C" int WINAPIV wsprintfA(LPSTR out, LPCSTR fmt, ...)
 {
     va_list ap;
@@ -83,8 +124,7 @@
             while (*p >= '0' && *p <= '9')
                 prec = std::min(prec * 10 + (*p++ - '0'), kLimit);
         }
-        if (*p == 'l' || *p == 'h')
-            p++;
+        IntArg size = take_size(p);
         char conv = *p;
         // A format that ends inside a specification ends the output here; going on would let the
         // loop's p++ step past the terminating zero.
@@ -110,13 +150,31 @@
         case 'i':
         case 'u':
         case 'x':
-        case 'X': {
-            // Win32 reads an int for every integer conversion: long is 32 bits there.
-            uint32_t bits = static_cast<uint32_t>(va_arg(ap, int));
-            bool neg = (conv == 'd' || conv == 'i') && static_cast<int32_t>(bits) < 0;
-            // Widened to 64 bits before the sign is turned, because -2147483648 has no positive
-            // counterpart in 32 bits.
-            uint64_t v = neg ? static_cast<uint64_t>(-static_cast<int64_t>(static_cast<int32_t>(bits))) : bits;
+        case 'X':
+        case 'p': {
+            bool is_signed = conv == 'd' || conv == 'i';
+            // The argument in 64 bits: sign-extended for d and i, zero-extended for the others, so
+            // that "%x" of -1 stays at eight digits.
+            uint64_t bits = 0;
+            if (conv == 'p') {
+                bits = reinterpret_cast<uintptr_t>(va_arg(ap, void *));
+                // From here on an uppercase hex number that is never shorter than a pointer.
+                prec = std::max(prec, kPointerDigits);
+                conv = 'X';
+            } else if (size == IntArg::k64) {
+                bits = static_cast<uint64_t>(va_arg(ap, int64_t));
+            } else if (size == IntArg::kPointer) {
+                intptr_t a = va_arg(ap, intptr_t);
+                bits = is_signed ? static_cast<uint64_t>(a) : static_cast<uintptr_t>(a);
+            } else {
+                // Win32 reads an int here even after an l: long is 32 bits there.
+                int a = va_arg(ap, int);
+                bits = is_signed ? static_cast<uint64_t>(a) : static_cast<uint32_t>(a);
+            }
+            bool neg = is_signed && static_cast<int64_t>(bits) < 0;
+            // The sign is turned in unsigned arithmetic, because the lowest 64-bit value has no
+            // positive counterpart in int64_t.
+            uint64_t v = neg ? 0 - bits : bits;
             unsigned base = (conv == 'x' || conv == 'X') ? 16 : 10;
             const char *digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
             char rev[24];
@@ -159,7 +217,7 @@
         }
         default:
             // "%%" ends up here and prints one percent sign; an unknown letter prints as itself
-            // and takes no argument.
+            // and takes no argument. So does an I that is no size prefix: "%Index" prints "Index".
             o.put(conv);
             break;
         }
